The JSON edit tests check the tree after an edit, but the replace, insert and remove tables do not say what a handle taken before the edit sees afterwards. The interface promises that such a view keeps its index or member name, finds its value there again, and reads as null and refuses edits once nothing is left at that place. Callers hold views across edits, so a regression here would corrupt or lose data unnoticed. Please cover this for replacing writes, inserts, storage growth, removals, returned container handles, enumerated values and CopyFrom above a view, without weakening the existing checks.

The interface header makes a precise promise about child handles. A view is bound to a place, which is an element's index or a member's name, and it finds its value there again after any edit. When nothing is at that place any more, the view reads as null and refuses every edit. This is the part of the contract most likely to break silently, because a broken implementation can still produce a perfectly correct tree.

The table tests do not exercise that promise. The replacing test writes over "b", compares the object's text and then looks "b" up again with GetMember. The insert table compares only the array's text, and the RemoveAt and RemoveMember tests likewise judge the result by the text. In all four, no handle taken before the edit is read after it, so a view that still pointed at old storage or at an old slot would pass unnoticed.

I want two kinds of assertion. The first is that a surviving view reads the value now at its place. The second is that a view whose place is empty is really dead. The first needs only GetInt, GetType or Text, but the second deserves a shared predicate, because checking GetType alone is too weak: a stored JSON null also has the type VXJsonType_Null.

IsDetached therefore combines the null type and a GetSize of -1 with refused edits: CopyFrom, InsertIntAt, RemoveAt and SetArrayMember. CopyFrom is the one that separates the two cases, since a stored null would accept it, while the other three fail on any value that is neither an array nor an object. I make it a function that returns bool rather than a helper full of expectations, so that a failure is reported at the line of the calling test and can carry that row's message.

The predicate attempts writes, which is harmless only when the view really is detached. That turns out to be useful: I call it before the existing text comparison wherever one follows. If a refused edit nevertheless leaked into the tree, the text comparison would catch it too. For the same reason I must not call it on a view that is expected to hold a live null, because CopyFrom would then overwrite the value.

In the replacing table the old "b" is {"x":[1,2]}, which gives two useful views. The view of "b" must take on row.type after every write, including the row that stores null. The view of "x" must be detached in every row, because no row writes a value with an "x" member. For SetArrayMember, for example, the present checks see only {"a":1,"b":[],"c":3}. The new ones also require the view of "b" to be an array and the view of "x" to refuse edits.

The insert table needs explicit expectations instead of a fresh lookup of element 1, so I give each row the value that a view of that element must read. With [10,20,30] and an insert of 7 at index 0, the text is [7,10,20,30] and the view, which read 20 before, now reads 10. Inserting at 1 makes it read 7. Inserting at 2, or any append, leaves it at 20. A view that wrongly followed its old value would fail on the first two rows.

For RemoveAt I take views of indices 0 and 3 in [1,2,3,4]. After index 0 is removed the array is [2,3,4], so the first view reads 2 and index 3 no longer exists. That second view is the interesting one, because a stale pointer past the new size could still read a leftover 4. Removing index 2 afterwards must leave the first view at 2, and the final text must still be [2,3].

RemoveMember is different, because it moves the last member into the freed slot. Removing "a" from {"a":1,"b":2,"c":3} gives {"c":3,"b":2}, so "c" changes slot while its name stays the same. A view that remembered a slot would read the wrong member or nothing at all. I hold views of all three names in every row, expect the one named by row.key to be detached, and expect the others to keep 1, 2 or 3. The rows with a missing or empty key then show that all three views survive.

Growth deserves its own test, since moved storage is the classic cause of dangling handles. I fill an array with 16 elements, hold views of indices 0 and 15, and insert at 1. Index 15 then holds 14, and a write through that view must land at 15 without touching the 15 that is now at index 16. For objects I hold one member, append forty more and write through the old handle. The exact growth policy is probably an internal detail, so forty is simply comfortably large.

Handles returned by the container calls are views as well, and this has a surprising consequence that is worth pinning down. If InsertObjectAt(0) is called twice, the older handle still means index 0, so it now writes to the newer object. The expected text is [{"m":2,"n":3},{"k":1}]. Similarly, a handle from SetArrayMember stays with its name when that member becomes an object: InsertIntAt must fail through it and SetIntMember must work.

Values delivered by FirstMember and NextMember are created by different calls, so I check them separately. I collect all three handles before making any edit, because the header says that an enumeration has to be restarted after an edit on the object. After "a" is removed, the first handle must be detached, the other two must read 2 and 3, and a write through the third must reach the parent.

CopyFrom on an ancestor replaces the whole subtree under a view. I run the same case on a parsed root and on its clone, because the header singles out CopyFrom on a clone, which probably means that clones manage their memory differently. The views at "a", at index 1 and at "b" must find the new content, while the view of "x" must be detached. Shrinking "a" to [9] must then detach both the element and the leaf below it.

I deliberately leave some questions out. The header does not clearly say whether a detached view comes back when something is stored at its place again, nor what a view of one of two members with the same name sees once the first is removed. Pinning those down would turn a guess into a contract. Everything I do assert follows from the header, but the suite still has to be run to confirm that the library honours it.

@@ -1,5 +1,5 @@
 // Replacing and inserting writes, container creation, removal, enumeration
-// and copies.
+// and copies, and what views held across these edits see afterwards.
 
 #include <cstring>
 #include <string>
@@ -8,6 +8,14 @@
 #include "json/JsonTestUtil.h"
 
 namespace {
+
+// True when nothing is left at the place `view` refers to: it reads as null and refuses edits. A
+// stored null looks the same except that it accepts CopyFrom, so call this only on a view that is
+// expected to be detached.
+bool IsDetached(VXJson& view) {
+  return view.GetType() == VXJsonType_Null && view.GetSize() == -1 && !view.CopyFrom(Parse("[0]")) &&
+         !view.InsertIntAt(-1, 0) && !view.RemoveAt(0) && !view.SetArrayMember("k");
+}
 
 // Each row overwrites "b", whose old value is an object holding an array, with a different kind of
 // value. The whole subtree is replaced, and "b" stays between "a" and "c". Note that the double 5
@@ -31,7 +39,13 @@
   };
   for (const Row& row : rows) {
     VXSharedPtr<VXJson> object = Parse("{\"a\":1,\"b\":{\"x\":[1,2]},\"c\":3}");
+    // The view of "b" keeps its name and sees the new value. No row keeps the "x" below it.
+    VXSharedPtr<VXJson> member = object->GetMutableMember("b");
+    VXSharedPtr<VXJson> nested = member->GetMutableMember("x");
+    ASSERT_EQ(nested->GetSize(), 2);
     row.write(*object);
+    EXPECT_EQ(member->GetType(), row.type) << row.expected;
+    EXPECT_TRUE(IsDetached(*nested)) << row.expected;
     EXPECT_EQ(Text(object), row.expected);
     EXPECT_EQ(object->GetMember("b")->GetType(), row.type);
   }
@@ -75,16 +89,21 @@
   struct Row {
     int index;
     const char* expected;
+    int viewed;
   };
   // Indices 0 through size-1 insert before that element. The size itself, anything larger, and any
   // negative index all append, as the rows for 3, 4, -1 and -5 show.
-  const Row rows[] = {{0, "[7,10,20,30]"},  {1, "[10,7,20,30]"}, {2, "[10,20,7,30]"},
-                      {3, "[10,20,30,7]"},  {4, "[10,20,30,7]"}, {-1, "[10,20,30,7]"},
-                      {-5, "[10,20,30,7]"}};
+  // The last column is what a view of element 1, taken before the insert, reads afterwards. It
+  // keeps its index, so an insert at 0 or 1 changes what it sees.
+  const Row rows[] = {{0, "[7,10,20,30]", 10}, {1, "[10,7,20,30]", 7},  {2, "[10,20,7,30]", 20},
+                      {3, "[10,20,30,7]", 20}, {4, "[10,20,30,7]", 20}, {-1, "[10,20,30,7]", 20},
+                      {-5, "[10,20,30,7]", 20}};
   for (const Row& row : rows) {
     VXSharedPtr<VXJson> array = Parse("[10,20,30]");
+    VXSharedPtr<const VXJson> view = array->GetAt(1);
     EXPECT_TRUE(array->InsertIntAt(row.index, 7));
     EXPECT_EQ(Text(array), row.expected) << row.index;
+    EXPECT_EQ(view->GetInt(), row.viewed) << row.index;
   }
   EXPECT_FALSE(Parse("{}")->InsertIntAt(0, 1));
   EXPECT_FALSE(Parse("{}")->InsertArrayAt(0));
@@ -141,8 +160,15 @@
   // removing the new index 2 gives [2,3].
   EXPECT_FALSE(array->RemoveAt(4));
   EXPECT_FALSE(array->RemoveAt(-1));
+  // The view of index 0 reads the element that moves there. Index 3 no longer exists after the
+  // first removal, so its view is detached.
+  VXSharedPtr<VXJson> first = array->GetMutableAt(0);
+  VXSharedPtr<VXJson> last = array->GetMutableAt(3);
   EXPECT_TRUE(array->RemoveAt(0));
+  EXPECT_EQ(first->GetInt(), 2);
+  EXPECT_TRUE(IsDetached(*last));
   EXPECT_TRUE(array->RemoveAt(2));
+  EXPECT_EQ(first->GetInt(), 2);
   EXPECT_EQ(Text(array), "[2,3]");
   EXPECT_FALSE(Parse("{\"a\":1}")->RemoveAt(0));
 }
@@ -158,7 +184,18 @@
                       {"x", "{\"a\":1,\"b\":2,\"c\":3}"}, {"", "{\"a\":1,\"b\":2,\"c\":3}"}};
   for (const Row& row : rows) {
     VXSharedPtr<VXJson> object = Parse("{\"a\":1,\"b\":2,\"c\":3}");
+    const char* const names[] = {"a", "b", "c"};
+    VXSharedPtr<VXJson> views[3];
+    for (int i = 0; i < 3; ++i) views[i] = object->GetMutableMember(names[i]);
     object->RemoveMember(row.key);
+    // Views follow names, not slots, so the moved member is still found.
+    for (int i = 0; i < 3; ++i) {
+      if (std::strcmp(names[i], row.key) == 0) {
+        EXPECT_TRUE(IsDetached(*views[i])) << row.key;
+      } else {
+        EXPECT_EQ(views[i]->GetInt(), i + 1) << row.key;
+      }
+    }
     EXPECT_EQ(Text(object), row.expected) << row.key;
   }
   VXSharedPtr<VXJson> single = Parse("{\"a\":1}");
@@ -296,4 +333,80 @@
   EXPECT_EQ(Text(clone), "[1,1]");
 }
 
+TEST(JsonEdit, HeldViewsSurviveStorageGrowth) {
+  VXSharedPtr<VXJson> array = Parse("[]");
+  for (int i = 0; i < 16; ++i) array->InsertIntAt(-1, i);
+  VXSharedPtr<VXJson> first = array->GetMutableAt(0);
+  VXSharedPtr<VXJson> last = array->GetMutableAt(15);
+  EXPECT_TRUE(array->InsertIntAt(1, 99));
+  // Index 0 is unchanged, and the shift brings 14 to index 15. A write through the old view lands
+  // there and leaves index 16 alone.
+  EXPECT_EQ(Text(first), "0");
+  EXPECT_EQ(last->GetInt(), 14);
+  EXPECT_TRUE(last->CopyFrom(Parse("[8]")));
+  EXPECT_EQ(Text(array->GetAt(15)), "[8]");
+  EXPECT_EQ(array->GetIntAt(16, -1), 15);
+
+  VXSharedPtr<VXJson> object = Parse("{\"first\":{}}");
+  VXSharedPtr<VXJson> member = object->GetMutableMember("first");
+  for (int i = 0; i < 40; ++i) object->SetIntMember(("k" + std::to_string(i)).c_str(), i);
+  member->SetIntMember("x", 7);
+  EXPECT_EQ(Text(object->GetMember("first")), "{\"x\":7}");
+}
+
+TEST(JsonEdit, ContainerHandlesStayAtTheirPlace) {
+  // The second insert pushes the first object to index 1. Both handles mean index 0, so both then
+  // write to the newer object.
+  VXSharedPtr<VXJson> array = Parse("[]");
+  VXSharedPtr<VXJson> older = array->InsertObjectAt(0);
+  older->SetIntMember("k", 1);
+  VXSharedPtr<VXJson> newer = array->InsertObjectAt(0);
+  older->SetIntMember("m", 2);
+  newer->SetIntMember("n", 3);
+  EXPECT_EQ(Text(array), "[{\"m\":2,\"n\":3},{\"k\":1}]");
+  // A member handle keeps its name even when the member changes from an array to an object.
+  VXSharedPtr<VXJson> object = Parse("{}");
+  VXSharedPtr<VXJson> member = object->SetArrayMember("a");
+  object->SetObjectMember("a");
+  EXPECT_FALSE(member->InsertIntAt(0, 5));
+  member->SetIntMember("k", 6);
+  EXPECT_EQ(Text(object), "{\"a\":{\"k\":6}}");
+}
+
+TEST(JsonEdit, EnumeratedValuesFollowTheirNames) {
+  VXSharedPtr<VXJson> object = Parse("{\"a\":1,\"b\":2,\"c\":3}");
+  CCA_String name;
+  VXSharedPtr<VXJson> first, second, third;
+  object->FirstMember(name, first);
+  object->NextMember(name, second);
+  object->NextMember(name, third);
+  object->RemoveMember("a");
+  EXPECT_TRUE(IsDetached(*first));
+  EXPECT_EQ(second->GetInt(), 2);
+  EXPECT_EQ(third->GetInt(), 3);
+  EXPECT_TRUE(third->CopyFrom(Parse("[4]")));
+  EXPECT_EQ(Text(object), "{\"c\":[4],\"b\":2}");
+}
+
+// The same steps run on a parsed root and on a clone.
+TEST(JsonEdit, HeldViewsAcrossCopyFromAboveThem) {
+  for (bool cloned : {false, true}) {
+    VXSharedPtr<VXJson> root = Parse("{\"a\":[1,{\"b\":2}],\"x\":5}");
+    if (cloned) root = root->Clone();
+    VXSharedPtr<VXJson> list = root->GetMutableMember("a");
+    VXSharedPtr<VXJson> element = list->GetMutableAt(1);
+    VXSharedPtr<VXJson> leaf = element->GetMutableMember("b");
+    VXSharedPtr<VXJson> other = root->GetMutableMember("x");
+    EXPECT_TRUE(root->CopyFrom(Parse("{\"a\":[0,{\"c\":3,\"b\":4}]}")));
+    EXPECT_EQ(Text(element), "{\"c\":3,\"b\":4}") << cloned;
+    EXPECT_EQ(leaf->GetInt(), 4) << cloned;
+    EXPECT_TRUE(IsDetached(*other)) << cloned;
+    // The shorter array has no index 1, so the element and the leaf below it are both gone.
+    EXPECT_TRUE(list->CopyFrom(Parse("[9]")));
+    EXPECT_TRUE(IsDetached(*element)) << cloned;
+    EXPECT_TRUE(IsDetached(*leaf)) << cloned;
+    EXPECT_EQ(Text(root), "{\"a\":[9]}") << cloned;
+  }
+}
+
 }  // namespace
